The trace settings tests check what happens when the dialog is accepted, but they don't check that cancelling it leaves earlier accepted settings alone. A driver that took over edits from a cancelled dialog would go unnoticed. After a size has been accepted, please have the ETMv3 and MTB tests in the native IDE cancel a dialog holding another valid buffer size, and check that the accepted size is the one kept. Behind the front end, later dialogs that are edited and then cancelled should leave the accepted port width and buffer size in force.

The trace settings tests follow the accepting path closely. The ETMv3 session in the native IDE opens the dialog once, asks for a 2-bit port, a 4 KB buffer and stalling, ends with OK, and then checks the target and the kept settings. The MTB test accepts 0x2000 the same way and then checks the kept settings alone. The front-end test opens the dialog twice, but its user returns true both times. So once a setting has been accepted, none of these sequences cancels a dialog that holds a different valid value.

That matters because cancelling has its own way of going wrong. A dialog can write each control into the engine's record as it is typed, or copy the record back before it looks at how the dialog ended. Either mistake gives the right result whenever the user presses OK. It shows only when a valid value is typed and then cancelled, since a value that is out of range may be refused before it gets anywhere near the record.

In the ETMv3 test I queue a second dialog right after the accepted one, in the same session: 56180=0x2000 ending in cancel, followed by menu 56867 again. Both happen before the breakpoint and the go, so the run that follows uses whatever the cancelled dialog left behind. Under the present script the kept settings hold TraceBufferSize=0x00001000 because nothing after the accept touches them. Under the new script the same text has to survive an attempt at 0x2000, and a driver that leaked the edit would keep 0x00002000 instead and fail the check.

I change only the buffer size in that cancelled dialog. The other controls in the script are the ones that selected the accepted values, so setting them again would prove nothing. I don't want to guess the number of another port width's control. The port width gets its cancel check in the front-end test, where the record has a named field for it.

The second menu command needs its own check as well. AfterCommand takes an occurrence, so index 1 picks out the text printed after the second menu 56867. I expect the line for IDD_TRACE_SETUP with cancel there, and no message, because 0x2000 is a valid size and the script asked for Cancel. Without this check, a dialog that never opened would look the same as one that was cancelled properly.

For the MTB I use a separate session rather than a second dialog in the same one. The inIde lambda runs one dialog per session, and the fixture hands the same settings files to each session, so a new session should start from the 0x2000 that was just kept. Asking for 0x4000 and cancelling then covers a slightly different case: the value was read back from the project's settings file, not set in memory moments earlier. After that session the file must still say TraceBufferSize=0x00002000 and TraceStallIfFIFOFull=0x00000000. I check those two keys rather than comparing the whole file, because the other text in it is no concern of this test.

The front-end test is where a leak is easiest to cause. FrontendRecordDialog writes the edited record into its reply whatever the user answers, and only the return value tells "true" from "false". A driver that read the record and ignored the return value would pass today, because both answers are "true". I therefore let the user accept the first dialog only. In the later ones the record is changed to a 1-bit port and 0x2000 bytes, and the answer is false.

This takes three dialogs. The second shows what the first one accepted, which the present check on shown[1] already covers. The third shows what remained after the second was cancelled, so shown[2] must equal the same record, with portWidth 2 and bufferSize 0x1000. With the present two openings, shown holds two records and the sequence ends before any cancelled answer could become visible. The size assertion has to become 3u, or indexing the third record would not be safe.

I considered accepting again in the third dialog and decided against it. Accepting 2 bits and 0x1000 once more would restore the right values and hide a leak from the run that follows. With the third dialog cancelled too, the read of 0xE0040004 that expects 02 also covers the cancelled answers. The callback decides by the number of records it has seen, and I move it into a named lambda because the logic no longer fits comfortably inside the constructor's argument list.

The one thing I rely on without proof from these lines is that the driver treats a "false" answer as an ordinary cancel and not as a failed command. The helper documents true as accepted, and CallDriver fails the test if a call gets a failure reply, so a wrong assumption would show at once. The existing checks on the accepted values all stay, and the tests only gain expectations.

@@ -159,22 +159,28 @@
         << told;
     EXPECT_TRUE(Has(told, "dialog: IDD_TRACE_SETUP [cancel]\n")) << told;
 
-    // A 2-bit port, the one port clocking offered, a 4 KB buffer, stalling when full.
+    // A 2-bit port, the one port clocking offered, a 4 KB buffer, stalling when full; then an 8 KB
+    // buffer in a second dialog, which is cancelled and changes nothing.
     const VeskSessionOutcome run =
         RunInIde(SimCoreType::CortexM4, ZEL_FIRMWARE_ELF, "Cortex-M4",
-                 {"dialog 56188=on \"56186=#0\" 56180=0x1000 56196=on ok", "menu 56867", "break Accumulate",
-                  "go", "wait 60s", "read 0xE0040004 4", "read 0xE0041000 4"});
+                 {"dialog 56188=on \"56186=#0\" 56180=0x1000 56196=on ok", "menu 56867",
+                  "dialog 56180=0x2000 cancel", "menu 56867", "break Accumulate", "go", "wait 60s",
+                  "read 0xE0040004 4", "read 0xE0041000 4"});
     SCOPED_TRACE(run.out + run.shown);
     EXPECT_EQ(run.status, 0);
     const std::string accepted = AfterCommand(run.out, "menu 56867", 0);
     EXPECT_TRUE(Has(accepted, "dialog: IDD_TRACE_SETUP [ok]\n")) << "every control the script used is there";
+    const std::string cancelled = AfterCommand(run.out, "menu 56867", 1);
+    EXPECT_TRUE(Has(cancelled, "dialog: IDD_TRACE_SETUP [cancel]\n")) << cancelled;
+    EXPECT_FALSE(Has(cancelled, "message:")) << cancelled;
 
     EXPECT_TRUE(Has(AfterCommand(run.out, "read 0xE0040004 4", 0), "0xE0040004: 02 00 00 00"))
         << "the TPIU's current port size: 2 bits";
     EXPECT_TRUE(Has(AfterCommand(run.out, "read 0xE0041000 4", 0), "0xE0041000: 80"))
         << "the ETM stalls the core when its FIFO is full";
     const std::string kept = KeptTraceSettings();
-    EXPECT_TRUE(Has(kept, "TraceBufferSize=0x00001000")) << kept;
+    EXPECT_TRUE(Has(kept, "TraceBufferSize=0x00001000"))
+        << "the accepted size, not the cancelled one: " << kept;
     EXPECT_TRUE(Has(kept, "TracePortSize=0x00000002")) << kept;
     EXPECT_TRUE(Has(kept, "TraceStallIfFIFOFull=0x00000001")) << kept;
 }
@@ -207,6 +213,17 @@
     const std::string kept = KeptTraceSettings();
     EXPECT_TRUE(Has(kept, "TraceBufferSize=0x00002000")) << kept;
     EXPECT_TRUE(Has(kept, "TraceStallIfFIFOFull=0x00000000")) << kept;
+
+    // The next session starts from what this one kept; another size in a dialog that is cancelled
+    // leaves it as it was.
+    const VeskSessionOutcome cancelled = inIde("dialog 56180=0x4000 cancel");
+    EXPECT_EQ(cancelled.status, 0) << cancelled.out + cancelled.shown;
+    const std::string told = AfterCommand(cancelled.out, "menu 56867", 0);
+    EXPECT_TRUE(Has(told, "dialog: IDD_TRACE_SETUP [cancel]\n")) << told;
+    EXPECT_FALSE(Has(told, "message:")) << told;
+    const std::string keptAfter = KeptTraceSettings();
+    EXPECT_TRUE(Has(keptAfter, "TraceBufferSize=0x00002000")) << keptAfter;
+    EXPECT_TRUE(Has(keptAfter, "TraceStallIfFIFOFull=0x00000000")) << keptAfter;
 }
 
 // Behind a front end apart from the host, the ETMv3 session's settings command sends the ETMv3
@@ -225,19 +242,22 @@
     std::vector<DlgDataEtmTraceSettings> shown;
     if (VksFrontendService* frontEnd = session.FrontEnd())
     {
-        // Its user asks for a 2-bit port and a 4 KB buffer.
-        FrontendRecordDialog<DlgDataEtmTraceSettings> dialog("DlgDataEtmTraceSettings",
-                                                             [&](DlgDataEtmTraceSettings& record)
-                                                             {
-                                                                 shown.push_back(record);
-                                                                 record.portWidth = 2;
-                                                                 record.bufferSize = 0x1000;
-                                                                 return true;
-                                                             });
+        // Its user asks for a 2-bit port and a 4 KB buffer in the first dialog and accepts; in the
+        // later ones for a 1-bit port and an 8 KB buffer, and cancels. The reply carries the
+        // edited record either way.
+        const auto user = [&](DlgDataEtmTraceSettings& record)
+        {
+            shown.push_back(record);
+            const bool accepts = shown.size() == 1;
+            record.portWidth = accepts ? 2 : 1;
+            record.bufferSize = accepts ? 0x1000 : 0x2000;
+            return accepts;
+        };
+        FrontendRecordDialog<DlgDataEtmTraceSettings> dialog("DlgDataEtmTraceSettings", user);
         frontEnd->AddServiceCommandListener(&dialog);
         const int64_t command = DriverCommandOnceOpen(*frontEnd, "OpenDlgEtmTraceSettings", kLimit);
         EXPECT_NE(command, 0);
-        for (int time = 0; command != 0 && time < 2; ++time)
+        for (int time = 0; command != 0 && time < 3; ++time)
             CallDriver(*frontEnd, 2, {Argument([&](auto& v) { v.set_int64_value(command); })});
         EXPECT_EQ(dialog.CommandId(), "com.zel.ide.debugger.driver.arm.ui.etmTraceSettings.open");
         frontEnd->RemoveServiceCommandListener(&dialog);
@@ -246,7 +266,7 @@
     SCOPED_TRACE(run.output);
     ASSERT_TRUE(session.Connected()) << "vesk never connected";
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     DlgDataEtmTraceSettings etm3;
     etm3.isCortexM = true;
     etm3.stallSupported = true;
@@ -265,6 +285,7 @@
     etm3.portWidth = 2;
     etm3.bufferSize = 0x1000;
     EXPECT_EQ(shown[1], etm3) << "what the front end's user accepted";
+    EXPECT_EQ(shown[2], etm3) << "still that, after a dialog its user edited and cancelled";
     EXPECT_NE(run.output.find("0xE0040004: 02 00 00 00"), std::string::npos)
         << "the TPIU's current port size";
 }
